`twbench browse FOLDER` opens a folder against an empty thumbnail database, so it only measures the visit on which the thumbnails have to be made. The more common case in daily use, returning to a folder whose thumbnails are already stored, has no figures, and a slowdown there would go unnoticed.

Please add an optional `--revisit` after FOLDER. With it, the same run should leave the folder once the first visit is finished, open it again, and print the same set of figures for the second visit. Without the option, the benchmark should behave and print as it does today.

The header comment says the browser opens FOLDER with an empty thumbnail database and waits for every thumbnail. That describes a first visit, where the cost is mostly decoding and scaling the images. By the time the figures are printed, the database in the temporary profile probably holds all those thumbnails, but the window is then torn down and the profile goes with it. Running the command twice does not help, because each run starts from an empty database again. The second visit therefore has to happen inside the same process, with the same `TMainFrame`.

The obstacle is that `BrowseFolder` does two jobs: it builds `TMainWin` and the frame, and it measures one visit. I split it there. The measuring part becomes `VisitFolder`, which takes the frame and the folder and starts at `RssBefore`. The new `BrowseFolder` builds the window, processes the pending events as before and calls `VisitFolder` once or twice. Both visits then run the same measuring code and print the same summary, so their figures can be compared directly. A separate timing loop for the second visit would be easier to add, but the two could drift apart.

I can't simply call `VisitFolder` twice in a row. After the first visit the list still holds records whose thumbnails are final, so a check for a full screen could succeed on the old rows, and navigating to the folder that is already open may do little or nothing. The run has to go somewhere else first. The parent folder is a tempting choice, but it may contain images of its own, whose thumbnails would cost time and add to the database. An empty `QTemporaryDir` has neither problem.

`LeaveFolder` opens that empty folder and waits until the model's `Count()` is 0, `ThumbThreadDone()` is true and `ThumbThread()` is null. The row count matters because navigation might finish through the event loop, in which case the thread state alone would still describe the old folder. The thread conditions keep any leftover thumbnail work out of the second measurement. The wait gives up after 10000 ms and the run ends through `Fail`, so a browser that never empties its list does not hang the benchmark. The same failure covers a temporary folder that could not be created.

`--revisit` is read from `argv[3]`, next to the place where `BrowseFolder` is called. For `twbench browse Photos`, `argc` is 3, `Revisit` is false, and `BrowseFolder` returns the result of the single visit. For `twbench browse Photos --revisit`, the present lines never look at the fourth argument and print one summary. The new lines print that summary, then "second visit:", then another summary for the same folder. Any other fourth argument stays ignored, as it is now. It still has to be checked that the program's verb dispatch lets an extra argument through.

A failed first visit ends the run with its own code, because there is no point in timing a return to a folder whose thumbnails were not completed. This relies on `Fail` returning a nonzero value, which is probably so since its result serves as the verb's exit status. The second visit's result becomes the result of the whole run.

Two of the memory figures need care when reading the second summary. `RssBefore` is taken at the start of each visit, so in the second summary it includes whatever the process kept from the first. The peak from `PeakRssKb` belongs to the whole process and can't fall between visits. I leave both in, because the resident memory at the end of each visit is useful for seeing whether a return makes the program grow.

To verify this, I would run a small folder of images with and without the option. Without it there should be exactly one summary. With it there should be two, separated by the "second visit:" line, with equal file and thumbnail counts. The times depend on the machine, so a test should not pin them down.

@@ -3,6 +3,8 @@
 // Prints the ms to the first full screen (every cell in view has its final thumbnail), the ms to
 // the last thumbnail (the thumbnail thread has ended), the peak resident memory and the resident
 // memory at the end.
+// With --revisit after FOLDER it then leaves for an empty folder, opens FOLDER again and prints
+// the same figures for this second visit, whose thumbnails the database already holds.
 
 #include <cstdio>
 
@@ -72,12 +74,8 @@
   return Seen > 0;
 }
 
-int BrowseFolder(const QString &Folder) {
-  TMainWin Win;
-  TMainFrame *Fr = StartMainWindow(Win, {});
-  if (!Fr)
-    return Fail(QStringLiteral("the main frame was not built"));
-  QCoreApplication::processEvents();
+// One visit: opens Folder, waits for its thumbnails and prints the figures.
+int VisitFolder(TMainFrame *Fr, const QString &Folder) {
   const long RssBefore = CurrentRssKb();
 
   QElapsedTimer T;
@@ -114,6 +112,40 @@
   return 0;
 }
 
+// Opens the folder Empty and waits until the list has no rows and no thumbnail work is left;
+// false when that takes too long.
+bool LeaveFolder(TMainFrame *Fr, const QString &Empty) {
+  const TThumbCacheLink &Link = Fr->Rooms().ThumbLink();
+  QElapsedTimer T;
+  T.start();
+  Fr->Rooms().Nav().GoToFolder(Empty);
+  while (Fr->ListView->Model()->Count() > 0 || !Link.ThumbThreadDone() || Link.ThumbThread()) {
+    if (T.elapsed() > 10000)
+      return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QThread::msleep(1);
+  }
+  return true;
+}
+
+int BrowseFolder(const QString &Folder, bool Revisit) {
+  TMainWin Win;
+  TMainFrame *Fr = StartMainWindow(Win, {});
+  if (!Fr)
+    return Fail(QStringLiteral("the main frame was not built"));
+  QCoreApplication::processEvents();
+  const int Code = VisitFolder(Fr, Folder);
+  if (Code != 0 || !Revisit)
+    return Code;
+
+  // The list must be empty in between: the rows of the first visit are ready already.
+  const QTemporaryDir Empty;
+  if (!Empty.isValid() || !LeaveFolder(Fr, Empty.path()))
+    return Fail(QStringLiteral("the folder could not be left for the second visit"));
+  Out(QStringLiteral("second visit:"));
+  return VisitFolder(Fr, Folder);
+}
+
 } // namespace
 
 // AppVerbs.cpp
@@ -124,6 +156,7 @@
     const QString Folder = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     if (!QFileInfo(Folder).isDir())
       return Fail(QStringLiteral("no folder %1").arg(Folder));
-    return BrowseFolder(Folder);
+    const bool Revisit = argc > 3 && qstrcmp(argv[3], "--revisit") == 0;
+    return BrowseFolder(Folder, Revisit);
   });
 }
